SoundManager keeps each sound family, music and effects, as an array of clips beside an array of pending marks, and its code handles the two as loose parts. The clip helpers accept arrays that belong to the other family without complaint, and PlayBGM and PlaySFX each repeat the index and range work that the taking of a clip has already done. Please treat a family's clips and marks as one thing, with one place that answers which clip a member has. What is played, what is waited for and the public interface must stay as they are.

SoundManager holds two parallel arrays per sound family: BGMClip with BGMPending, and SFXClip with SFXPending. A clip slot is meaningful only together with its mark, because an empty slot can mean "still being made" or "missing", and only the mark tells which. The code never expresses that pairing. Each helper takes the two arrays as separate parameters and trusts its caller to pass the right ones.

That trust is weaker than it looks. askClips, takeClip and takeClips are templates on the enumeration T and on the array length N, and nothing connects the two. N is deduced from the arrays, while askClips and takeClips are given T explicitly. The compiler therefore checks that the clips and the marks have equal length, but it does not check that they are the arrays of T.

A concrete slip shows the consequence. takeClips<BGM>(SFXClip, SFXPending, true) compiles today. It walks the members of BGM, Lobby and Battle, whose values are 0 and 1. If those slots are pending, it stores the lobby track in the slot of SFX::bossdie and the battle track in the slot of SFX::click, and it clears both marks. The next touch would then play music as an effect. The present calls are all correct, but only by care.

The second awkwardness is in the playing functions. PlayBGM calls takeClip, then computes the index of b again, tests it against BGMClip.size() again, tests the slot, and finally reads the slot once more to hand it to the player. PlaySFX does the same with the other arrays. takeClip has already computed and range-checked that index, but it returns void, so its callers have to redo the work to reach the clip it has just set.

What both functions really ask is "give me the clip of this member, waiting if it is still being made". I want that question to have one answer in one place. The natural shape is a small file-local class template, ClipShelf<T>, which holds references to the two arrays and offers three operations: ask, clipOf and take. Its clipOf returns the clip, or nullptr when there is none.

The constructor is what closes the first gap. ClipShelf<T> derives its size from enumInfoOf<T>.names.size() and accepts only arrays of that size. BGM has 2 members and SFX has 8, so ClipShelf<BGM> over SFXClip and SFXPending no longer compiles. This protection rests on the sizes, so two families with equal member counts could still be confused. Closing that as well would need a different type for the stored arrays, and those are declared in the header.

That is also why I make a view and not an owning object. BGMClip and SFXClip are public members of SoundManager, and the scene code or the tests may well set or read them directly. Replacing them with an owning type would change the header and everything that touches those arrays. A pair of references costs nothing to build, so each function can make its view where it needs one, and the stored state stays where it is.

I considered the smaller step of letting takeClip return the clip. It would remove the repeated index work from PlayBGM and PlaySFX, but the loose array parameters and the unconnected T and N would remain. I also considered a single shared play function, but the two differ in more than the clip: music is skipped while a track plays and is stored on the player with its volume, while an effect goes straight to PlayOneShot.

The order of work inside clipOf has to match the present behaviour. It rejects an index outside the enumeration first. If the mark is set, it clears the mark and stores what Audio::clip answers, which waits for the synthesis where necessary. Then it returns the slot. A recipe that yields nullptr thus leaves an empty slot with a cleared mark, as today, so later plays of that member do nothing and do not ask Audio again.

Take SFX::click, value 1, with its mark set and its slot empty. Today PlaySFX(SFX::click) has takeClip fetch the clip, then recomputes index 1, finds it below 8, finds the slot filled and plays it at masterVolumeSFX. With clipOf the mark is cleared, the same clip is stored and returned, and it is played at the same volume. For static_cast<SFX>(99), today takeClip returns early and the second range test returns as well. With clipOf the answer is nullptr and PlaySFX returns, so both versions are silent.

The bulk operation keeps its wait argument, because startSound needs the version that does not wait and finishClips needs the one that does. When it does not wait, it skips a member whose clip Audio::pending reports as still left to a thread, and passes the others to clipOf. The one small difference is that Audio::pending is now asked for members without a mark too. It is a plain query, and clipOf leaves an unmarked slot alone, so the arrays end up the same.

In startSound I build the two views once and use them for asking and for the first taking. The sequence between those steps matters and stays untouched: the start-up clips are preloaded alone, then the rest are prepared, and only then are the made clips taken. clipOf returns a ClipPtr by value, so each effect costs one more shared pointer copy than reading the slot by reference. That is a counter increment without an allocation, which I accept even for a frequent sound such as SFX::shot.

Since nothing audible should change, tests should pin the existing contract. With the silent device, startSound should leave each clip with a valid recipe set, and PlaySFX(SFX::click) should put exactly that clip among the sounding effects. PlayBGM(BGM::Battle) while the lobby track plays should keep the lobby track. An out-of-range member should play nothing. The stricter pairing is checked by the compiler, so it needs no run-time test.

@@ -24,35 +24,48 @@
     return std::string(EnumHelper::EnumToString(member));
 }
 
-// Asks Audio for the clips of enumeration T that are not set yet, marking them pending.
-template <typename T, std::size_t N>
-void askClips(const std::array<ClipPtr, N>& clips, std::array<bool, N>& pending,
-              std::vector<std::string>& names) {
-    for (T member : EnumHelper::getEnumType<T>()) {
+// The clips of enumeration T and their pending marks as one thing: a view over the manager's two
+// arrays, which must have T's size, and the one place that moves clips from Audio into them.
+template <typename T> class ClipShelf {
+public:
+    static constexpr std::size_t size = enumInfoOf<T>.names.size();
+
+    ClipShelf(std::array<ClipPtr, size>& clips, std::array<bool, size>& pending)
+        : clips_(clips), pending_(pending) {}
+
+    // Adds to `names` the clips that are neither set nor pending yet, marking them pending.
+    void ask(std::vector<std::string>& names) {
+        for (T member : EnumHelper::getEnumType<T>()) {
+            const auto index = static_cast<std::size_t>(toInt(member));
+            if (clips_[index] || pending_[index]) continue;
+            pending_[index] = true;
+            names.push_back(nameOf(member));
+        }
+    }
+
+    // The clip of `member`, set from Audio first (waiting for its synthesis) when it is pending;
+    // nullptr when it is missing or `member` lies outside T.
+    ClipPtr clipOf(T member) {
         const auto index = static_cast<std::size_t>(toInt(member));
-        if (clips[index] || pending[index]) continue;
-        pending[index] = true;
-        names.push_back(nameOf(member));
+        if (index >= size) return nullptr;
+        if (pending_[index]) {
+            pending_[index] = false;
+            clips_[index] = Audio::clip(nameOf(member));
+        }
+        return clips_[index];
     }
-}
 
-// Sets the pending clip of `member` from Audio, waiting for its synthesis when `wait`, else only
-// when Audio holds it made (always, for a device nobody hears).
-template <typename T, std::size_t N>
-void takeClip(std::array<ClipPtr, N>& clips, std::array<bool, N>& pending, T member, bool wait) {
-    const auto index = static_cast<std::size_t>(toInt(member));
-    if (index >= N || !pending[index]) return;
-    const std::string name = nameOf(member);
-    if (!wait && Audio::pending(name)) return;
-    pending[index] = false;
-    clips[index] = Audio::clip(name);
-}
+    // Sets the pending clips, waiting for their synthesis when `wait`, else only those that Audio
+    // holds made (all of them, for a device nobody hears).
+    void take(bool wait) {
+        for (T member : EnumHelper::getEnumType<T>())
+            if (wait || !Audio::pending(nameOf(member))) clipOf(member);
+    }
 
-template <typename T, std::size_t N>
-void takeClips(std::array<ClipPtr, N>& clips, std::array<bool, N>& pending, bool wait) {
-    for (T member : EnumHelper::getEnumType<T>())
-        takeClip(clips, pending, member, wait);
-}
+private:
+    std::array<ClipPtr, size>& clips_;
+    std::array<bool, size>& pending_;
+};
 
 } // namespace
 
@@ -64,8 +77,10 @@
     masterVolumeBGM = BaseManager::option.BgmVol;
     masterVolumeSFX = BaseManager::option.SfxVol;
     std::vector<std::string> names;
-    askClips<BGM>(BGMClip, BGMPending, names);
-    askClips<SFX>(SFXClip, SFXPending, names);
+    ClipShelf<BGM> tracks(BGMClip, BGMPending);
+    ClipShelf<SFX> effects(SFXClip, SFXPending);
+    tracks.ask(names);
+    effects.ask(names);
     // The start-up's own clips are made first and alone, so that on a single core their wait is
     // not shared with clips the logo does not play; the others then start behind it.
     std::vector<std::string> now;
@@ -73,22 +88,21 @@
         if (std::ranges::find(names, name) != names.end()) now.push_back(name);
     Audio::preload(now);
     Audio::prepare(names);
-    takeClips<BGM>(BGMClip, BGMPending, false);
-    takeClips<SFX>(SFXClip, SFXPending, false);
+    tracks.take(false);
+    effects.take(false);
 }
 
 void SoundManager::finishClips() {
-    takeClips<BGM>(BGMClip, BGMPending, true);
-    takeClips<SFX>(SFXClip, SFXPending, true);
+    ClipShelf<BGM>(BGMClip, BGMPending).take(true);
+    ClipShelf<SFX>(SFXClip, SFXPending).take(true);
 }
 
 void SoundManager::PlayBGM(BGM b) {
     if (!bgmPlayer) return;
     if (bgmPlayer->isPlaying()) return;
-    takeClip(BGMClip, BGMPending, b, true);
-    const auto index = static_cast<std::size_t>(toInt(b));
-    if (index >= BGMClip.size() || !BGMClip[index]) return;
-    bgmPlayer->clip = BGMClip[index];
+    const ClipPtr track = ClipShelf<BGM>(BGMClip, BGMPending).clipOf(b);
+    if (!track) return;
+    bgmPlayer->clip = track;
     bgmPlayer->volume = masterVolumeBGM;
     bgmPlayer->Play();
 }
@@ -99,10 +113,9 @@
 
 void SoundManager::PlaySFX(SFX s) {
     if (!sfxPlayer) return;
-    takeClip(SFXClip, SFXPending, s, true);
-    const auto index = static_cast<std::size_t>(toInt(s));
-    if (index >= SFXClip.size() || !SFXClip[index]) return;
-    sfxPlayer->PlayOneShot(SFXClip[index], masterVolumeSFX);
+    const ClipPtr effect = ClipShelf<SFX>(SFXClip, SFXPending).clipOf(s);
+    if (!effect) return;
+    sfxPlayer->PlayOneShot(effect, masterVolumeSFX);
 }
 
 void SoundManager::SetVolumeBGM(float v) {
